The art table relies on two rules that nothing enforces: an id appears once, and an entry's English and Chinese captions have the same number of '|' parts. A mistake silently shows a wrong picture or label. Debug builds should stop when the table breaks either rule.

MakeTable ends by sorting the entries by id and returning them. The comment above the sort already admits the weak point: the sort does not keep equal elements in their original order, so with a repeated id it is left open which entry is found. Nothing there looks for such a repeat. The captions have a similar unguarded rule. A caption can hold several texts divided by '|', and a painter that splits it probably knows each part only by its position, so a part missing in one language shifts or blanks the labels after it.

The end of MakeTable is the right place for both checks, because the table is complete there and the sort has put equal ids next to each other. One std::adjacent_find is therefore enough for the ids. Checking at each append would need a set of ids seen so far, and it would have to be repeated wherever entries are added. I use assert rather than an exception, because a broken table is a programming mistake and users of a release build gain nothing from a failure at first use. The small dialogs' control map already treats an unknown id with an assert in the same way.

Take two entries with id 100, one Normal and one Hover. Today they are sorted side by side in either order and returned. With the check, adjacent_find stops at the first of them and the assert fails in a debug build. Take an entry with "A|B|C" in English and "甲|乙" in Chinese. Today it passes unnoticed; with the check, the counts of '|' are 2 and 1, so the second assert fails. Empty captions count 0 on both sides and pass. The byte for '|' never occurs inside a multi-byte UTF-8 character, so counting bytes is safe for Chinese text.

With NDEBUG defined, the asserts vanish but the two searches still run once over the table, which is cheap; their results are marked maybe_unused so that they cause no warnings. The returned entries and their order do not depend on the checks. The ids and captions in use today have to satisfy both rules, which I still have to confirm across all the sections. The GUI tests already walk ArtTable(), so a debug test run exercises the checks. A test that also holds in release builds should pin down that ids strictly increase and that both captions of an entry contain equally many '|' characters.

@@ -10,6 +10,7 @@
 #include "res/ArtTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "res/AboutArt.h"
@@ -553,6 +554,22 @@
     // FindArt depends on this order. The sort does not keep equal elements in their original
     // order, so with a repeated id it would be left open which entry comes first and is found.
     std::sort(t.begin(), t.end(), [](const ArtEntry& a, const ArtEntry& b) { return a.id < b.id; });
+
+    // The entries are kept by hand in many places, so a debug build checks the finished table
+    // once. The sort has put a repeated id right behind its twin.
+    [[maybe_unused]] const auto twin = std::adjacent_find(
+        t.begin(), t.end(), [](const ArtEntry& a, const ArtEntry& b) { return a.id == b.id; });
+    assert(twin == t.end() && "two entries of the art table share an id");
+
+    // A part of a caption is known only by its position, so both languages need equally many.
+    // Counting bytes is safe: '|' never occurs inside a multi-byte UTF-8 character.
+    const auto partsDiffer = [](const ArtEntry& entry) {
+        const std::string en = entry.captionEn;
+        const std::string cn = entry.captionCn;
+        return std::count(en.begin(), en.end(), '|') != std::count(cn.begin(), cn.end(), '|');
+    };
+    [[maybe_unused]] const auto uneven = std::find_if(t.begin(), t.end(), partsDiffer);
+    assert(uneven == t.end() && "an entry's captions differ in their number of parts");
     return t;
 }
 
